Finding a point of the exact plastic curve is slower than it needs to be. When the estimated axial forces are off by a single configuration, the search falls back to bisecting everything on one side. This happens easily where the target equals the axial force of a configuration, as N = 0 does on a symmetric section. If no estimated force reaches the target, or if the axial force rises along the curve, the estimate is not used at all. A near miss should cost only a few section sums, and rising curves should profit too. The points found must stay exactly the same.

Each probe in exactCurvePoint is a call of sectionPlasticAxial, which runs over every element of the section. The number of probes is therefore what the function costs. The vector estimatedNx exists to keep that number small: it proposes a configuration, and plain sums then decide. I want to look at what happens when the proposal is slightly wrong.

At present the code takes the first estimated force at or below the target, at index k, and sums that configuration. If it has reached the target, hi becomes k, and configuration k - 1 is summed as well. Only if k - 1 is still above the target does lo move up to k - 1. If k - 1 has also reached the target, that answer is thrown away: hi stays at k, lo stays at 0, and the loop bisects the whole lower part.

The opposite miss is treated the same way. If configuration k has not reached the target, lo becomes k and hi stays at last, so everything above k is bisected although the answer is probably at k + 1. When no estimated force reaches the target, k is last + 1, the test k <= last fails, and the estimate has no effect. The whole block also depends on falling, so a rising curve is always bisected from end to end.

These misses are not exotic. The estimate is summed in the order of the projections and the plain force in the order of the elements, so the two differ by rounding. That matters when the target coincides with the force of a configuration. A symmetric steel section with an even number of rows has a configuration whose axial force is zero up to rounding, and N = 0 is a target that the plastic moments always need.

Take 16 rows that each change from +100 to -100, so configuration k carries 1600 - 200k and there are 17 configurations. Let the target be 0, the plain force of configuration 8 be exactly 0, and its estimate be 2e-10. The estimate then names configuration 9. The present lines sum 9 and 8, find that both have reached the target, and bisect from 0 to 9 by summing 4, 6, 7 and 8. That is six sums, with configuration 8 summed twice, to arrive at the pair 7 and 8.

The gap grows with the number of rows. With 1000 such rows, the zero lies at configuration 500 and the estimate names 501. The present code needs two sums and then nine bisection steps, eleven in all. An estimate that is right needs two.

The remedy that fits is to step outwards from the proposed configuration, doubling the distance each time, until two plain sums enclose the target. The existing loop then bisects what remains. In the 16-row example this sums 9, 8 and 6, which leaves the bracket 6 to 8, and the loop sums 7. That is four sums, and the pair is again 7 and 8. In the 1000-row example it sums 501, 500, 498 and 499, which is also four.

I considered making the estimate itself more accurate, for example with compensated summation. That would not remove the problem, because the plain sum carries rounding of its own, and it is the plain sum that decides. A fixed window of one neighbour on each side would handle the commonest miss, but it would still fall back to a full bisection at two. Doubling has no such edge. Its price is that a badly wrong estimate can cost more probes than bisection alone, roughly twice the logarithm of the distance, and I accept that because the estimate differs only by rounding.

The result must not move, not even in the last bit. The existing comment already gives the argument: the plain force never rises from one configuration to the next on a falling curve, nor falls on a rising one. Any valid bracket therefore leads to the same first configuration that reaches the target. The stepping keeps the bracket valid, because hi moves only to a configuration that has reached the target and lo only to one that has not. The loop still ends on two neighbours.

The ends need care. Configuration last is known to have reached the target from the check against curve.allCompression, so I start from it without summing it again. I limit the lookup in the estimate to the indices below last, so an estimate that never reaches the target yields last instead of being discarded. In the 16-row example with such a target close to -1600, the present code sums 8, 12, 14 and 15, while the new code sums only 15. Stepping down stops before index 0 and stepping up stops before last, so neither end is summed a second time.

For rising curves I want one comparison shared by the estimate, the stepping and the loop, so that the direction is decided in one place. The loop already has it inline as falling ? nx <= target : nx >= target. Moving it into a small helper lets the lookup use it for both directions. With forces running from -1600 to 1600 in steps of 200 and a target of 100, the present bisection sums 8, 12, 10 and 9, while the new code sums 9 and 8. If both ends equal the target, falling and rising are both true, and the falling comparison still applies, as it does now.

A curve whose estimatedNx does not match its offsets in size must still work, since ExactPlasticCurve is a plain struct that anyone can fill. I keep that condition, and such a curve starts from the full range 0 to last. I also keep last > 1: with a single offset there would be no valid range to look up in the estimate, and with two there is nothing left to search.

The callers in the design check and the member check go through exactResistances and see no difference except the time taken. No signature changes, and the description of estimatedNx in the header, that it only narrows the search which the plain sums then decide, remains true. The new helpers belong in the anonymous namespace next to momentOf. Since they name std::size_t in their own declarations, I include cstddef directly.

A test should compare the point from a curve with its estimate against the point from a copy whose estimatedNx is emptied, and require identical bits. The targets should include the plain force of every configuration, values just beside those forces, and both ends. It is also worth shifting the estimate by one and by several configurations in each direction, because that exercises both stepping loops regardless of how rounding falls. A set of elements with the upper and lower plastic triples swapped would cover the rising case. The corner test of the design check already compares points of two curves over the same elements, so it is probably the right home for these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -39,6 +40,56 @@
 }
 
 double momentOf(const CurvePoint& p, int side) { return side % 2 == 0 ? p.my : p.mz; }
+
+// Two configurations of a curve, as indices into its offsets, with the
+// target between their axial forces.
+struct Bracket {
+  std::size_t lo = 0;
+  std::size_t hi = 0;
+};
+
+// Whether an axial force has reached the target on the way from full
+// tension to full compression.
+bool reached(double nx, double target, bool falling) { return falling ? nx <= target : nx >= target; }
+
+// The first configuration after full tension that reaches the target by
+// the estimate; the last one where no estimated axial force before it
+// does. Needs at least two configurations.
+std::size_t estimatedFirst(const std::vector<double>& estimatedNx, double target, bool falling) {
+  const auto first = std::partition_point(estimatedNx.begin() + 1, estimatedNx.end() - 1,
+                                          [&](double nx) { return !reached(nx, target, falling); });
+  return static_cast<std::size_t>(first - estimatedNx.begin());
+}
+
+// Steps outwards from configuration `start` (1 to last), twice as far each
+// time, until the target is enclosed: a start that is off by a few
+// configurations costs a few sums. The ends 0 and last are known to
+// enclose the target and are not asked for again.
+template <typename ReachedAt>
+Bracket bracketAround(std::size_t start, std::size_t last, ReachedAt reachedAt) {
+  if (start == last || reachedAt(start)) {
+    Bracket down{0, start};
+    for (std::size_t step = 1; down.hi > step; step *= 2) {
+      const std::size_t probe = down.hi - step;
+      if (!reachedAt(probe)) {
+        down.lo = probe;
+        break;
+      }
+      down.hi = probe;
+    }
+    return down;
+  }
+  Bracket up{start, last};
+  for (std::size_t step = 1; last - up.lo > step; step *= 2) {
+    const std::size_t probe = up.lo + step;
+    if (reachedAt(probe)) {
+      up.hi = probe;
+      break;
+    }
+    up.lo = probe;
+  }
+  return up;
+}
 
 }  // namespace
 
@@ -104,41 +155,30 @@
   const CurvePoint none{kNaN, kNaN, kNaN};
   if (curve.offsets.empty() || std::isnan(target)) return none;
   const std::size_t last = curve.offsets.size() - 1;
-  std::size_t lo = 0;
-  std::size_t hi = last;
   // The axial force falls from full tension to full compression for every
   // law of the system; a rising one is followed all the same.
   const bool falling = curve.allTension.nx >= target && curve.allCompression.nx <= target;
   const bool rising = curve.allTension.nx <= target && curve.allCompression.nx >= target;
   if (!falling && !rising) return none;
-  const auto plainNx = [&](std::size_t k) {
-    return sectionPlasticAxial(elements, axisLine(curve.alpha, curve.offsets[k]));
+  // Whether configuration k has reached the target, by its plain sum.
+  const auto reachedAt = [&](std::size_t k) {
+    return reached(sectionPlasticAxial(elements, axisLine(curve.alpha, curve.offsets[k])), target, falling);
   };
   // The plain axial force of the configurations never rises (nor falls,
   // for a rising curve) from one to the next, so the search below finds
-  // the first configuration past the target, whatever bracket it starts
-  // from. The estimate proposes one; two plain sums confirm it, else the
-  // search runs over the side the estimate missed.
-  if (falling && curve.estimatedNx.size() == curve.offsets.size() && last > 1) {
-    const auto first = std::partition_point(curve.estimatedNx.begin() + 1, curve.estimatedNx.end(),
-                                            [target](double nx) { return !(nx <= target); });
-    const std::size_t k = static_cast<std::size_t>(first - curve.estimatedNx.begin());
-    if (k <= last) {
-      if (plainNx(k) <= target) {
-        hi = k;
-        if (k > 1 && plainNx(k - 1) > target) lo = k - 1;
-      } else {
-        lo = k;
-      }
-    }
-  }
+  // the first configuration that reaches the target, whatever bracket it
+  // starts from. The estimate proposes that configuration, and plain sums
+  // around it enclose the target; without an estimate the search runs
+  // over the whole curve.
+  const bool estimated = curve.estimatedNx.size() == curve.offsets.size() && last > 1;
+  auto [lo, hi] = estimated ? bracketAround(estimatedFirst(curve.estimatedNx, target, falling), last, reachedAt)
+                            : Bracket{0, last};
   // The target stays between the axial forces of lo and hi. The search
   // needs only the axial force of a configuration; the moments are summed
   // for the two that bracket the target.
   while (hi - lo > 1) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    const double nx = plainNx(mid);
-    if (falling ? nx <= target : nx >= target) {
+    if (reachedAt(mid)) {
       hi = mid;
     } else {
       lo = mid;
